The byte-exact tests of the XML writer drive it almost entirely through direct calls. Element handles, the other way to write the same document, are checked in unindented output, so a wrong level or a misplaced line break behind a handle would go unnoticed. Please extend the writer tests so that handles are held to the same standard: formatting, the default indent level, strict-mode rejection, escaping and the encodings. Also check that handles which no longer belong to a writer refuse further nodes and write nothing. Existing checks must stay as they are.

The writer offers two ways to produce an element. A caller can drive TXMLWriter directly and finish each start tag itself, or take a TXMLWriterElement from OpenElementR and let the handle decide when the header ends. Both should lead to the same bytes, but the tests I am about to touch call the writer directly, and the handles have had far less attention.

The expected string that closes the existing handle test shows the gap. It runs from the opening r to its end tag without a single line break. A handle that failed to raise the level when finishing its header, or lost a level when closing, would still produce that string, because without indentation neither mistake leaves a trace.

Indentation is where a handle can most plausibly go wrong. With direct calls the test spells out the header's end itself, whereas a handle has to do it before the first child or text. When the element is still untouched at closing time, the handle has to write the short empty form instead. The header file promises exactly this, so I can state expectations without guessing at the implementation.

The cheapest strong check is to write the sample document a second time through handles and expect the same bytes. WriteSampleDocument already contains an attribute, a child with text, an empty element and a comment, which covers both ways a header can end. I therefore want a sibling function that produces those nodes with handles, and a small table naming the two ways of writing.

IndentTypesAndLineBreaks is the right consumer, because it already runs four combinations of indent type, line break and indent string. Looping over both ways of writing reuses the expected strings unchanged. I prefer that to a separate handle test with copied strings, since two copies could drift apart. The failure message has to name the way of writing, otherwise the indent and line-break numbers would no longer identify the failing run.

Take the last combination in that table, itIndent with lbDoNotProcess and a tab. Today only the direct calls have to produce the text t on its own line behind two tabs and the empty e behind one tab. With the loop, the handle version must give the same string, so a handle that failed to raise the level when finishing the header of c would put t behind one tab and fail.

The sample document always breaks before text and end tags, so it says nothing about the indent flag that a handle passes on. For that I want a test with two children under an indented root. The first receives text, CDATA and its end tag with the flag false, so it must stay on one line as a, t, the section and the end tag. The second uses the default and must spread over lines, with its content four spaces in and its end tag two.

The same test can pin down the opening modes under indentation. An element opened with stFinish and closed at once has a finished header, so its end tag goes on a line of its own. An stFinishClose element is complete immediately and needs no closing call. The default indent level deserves a short check too: starting at level one with two spaces, the outer element begins two spaces in and its empty child four.

Strict mode raises a different question. A rejected node must not damage the handle it was requested through. Except for Attribute, a handle operation finishes the header before passing the node on, so the closing bracket may already be written when the check fails. If the handle did not remember that, the next call would write the bracket again.

For each rejected call I therefore write text through the same handle afterwards and close it. Comment with the text a--b must throw EXmlWriterInvalidString with the message built from sXmlWriterInvalidComment, and the output must then be an r element containing only t. A rejected attribute name leaves the header open, and the following text finishes it, so the output is the same. One expected string thus serves the whole table, whichever call finished the header.

A forbidden code unit is slightly different, since it is found during escaping. The direct test already accepts that ab is written before the exception. Through a handle, the result must be the header, ab and the end tag. I leave out the matching attribute failure there, because an attribute cut off in the middle needs raw text to repair it, which the handle knows nothing about.

Escaping and encodings need less. One more group in the escaping test writes the same value as an attribute and as text through a handle and expects the strings the writer gives with its defaults, plus the end tag. In the encoding loop, the document written through handles only has to equal the bytes of the direct version. Those bytes are read back and compared with the source text right after, so a second pass through the reader would add nothing.

Handles without a writer come in three forms: one that was closed, one returned for an stFinishClose element, and a default-constructed one. Each should raise EXmlWriterException for text, CDATA, comments, processing instructions and child elements, while a further CloseElement does nothing. Checking the complete output at the end also proves that none of the refused calls reached the stream. I do not include Attribute, because the header documents two exception classes that could apply to it, and a test should not settle that choice by accident.

None of this requires anything new from the writer. The expectations follow from the documented handle behaviour and from the strings that the direct calls already have to produce. The one inference I make is that an indented CDATA section is laid out like indented text, which is probably so because both take the same flag. The comment at the top of the file describes what the tests cover, so it has to mention that the sample document is now written in both ways.

@@ -2,9 +2,11 @@
  * Checks the XML writer by driving it on an in-memory stream and comparing the exact bytes it
  * produces. The fixture pairs a memory stream with a writer that writes no byte-order mark, and
  * Output releases the document before it copies the stream. WriteSampleDocument replays one fixed
- * sequence of nodes, so the formatting tests differ only in their settings. The remaining tests
- * cover strict-mode rejection, escaping, encodings that need character references, reading the
- * output back through the pull reader, element handles, copying settings and writing to a file.
+ * sequence of nodes, so the formatting tests differ only in their settings, and
+ * WriteSampleDocumentWithHandles writes the same nodes through element handles, which must give
+ * the same bytes. The remaining tests cover strict-mode rejection, escaping, encodings that need
+ * character references, reading the output back through the pull reader, element handles, copying
+ * settings and writing to a file.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,31 @@
   w.CloseElement(u"r", true);
 }
 
+// The same nodes through element handles. A handle finishes its own header, so nothing here ends
+// a start tag explicitly, and closing the untouched <e> has to give "<e/>".
+void WriteSampleDocumentWithHandles(TXMLWriter& w) {
+  w.XMLDeclaration(true, u"1.0", u"");
+  TXMLWriterElement root = w.OpenElementR(u"r");
+  root.Attribute(u"a", u"1");
+  TXMLWriterElement child = root.OpenElementR(u"c");
+  child.Text(u"t");
+  child.CloseElement();
+  TXMLWriterElement empty = root.OpenElementR(u"e");
+  empty.CloseElement();
+  root.Comment(u"x");
+  root.CloseElement();
+}
+
+// The two ways to write the sample document; Name tells them apart in a failure message.
+struct TSampleWriter {
+  const char* Name;
+  void (*Write)(TXMLWriter&);
+};
+const TSampleWriter cSampleWriters[] = {
+    {"direct calls", WriteSampleDocument},
+    {"element handles", WriteSampleDocumentWithHandles},
+};
+
 // With itIndent and the default two-space indent string, each level adds two spaces: <c> is at
 // level one and its text at level two. No line break follows the final </r>.
 TEST(XmlWriter, FormattedSampleDocumentIsByteExact) {
@@ -97,14 +124,17 @@
       {itIndent, lbDoNotProcess, u"\t",
        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r a=\"1\">\r\n\t<c>\r\n\t\tt\r\n\t</c>\r\n\t<e/>\r\n\t<!--x-->\r\n</r>"},
   };
-  for (const TCase& c : cases) {
-    TWriterFixture f;
-    f.W.WriterSettings().SetIndentType(c.Indent);
-    f.W.WriterSettings().SetLineBreak(c.Break);
-    f.W.WriterSettings().SetIndentString(c.IndentString);
-    WriteSampleDocument(f.W);
-    // Indent and line-break values are streamed as integers so a failure identifies its case.
-    EXPECT_EQ(f.Output(), c.Expected) << "indent " << c.Indent << ", line break " << c.Break;
+  for (const TSampleWriter& sample : cSampleWriters) {
+    for (const TCase& c : cases) {
+      TWriterFixture f;
+      f.W.WriterSettings().SetIndentType(c.Indent);
+      f.W.WriterSettings().SetLineBreak(c.Break);
+      f.W.WriterSettings().SetIndentString(c.IndentString);
+      sample.Write(f.W);
+      // Indent and line-break values are streamed as integers so a failure identifies its case.
+      EXPECT_EQ(f.Output(), c.Expected)
+          << "indent " << c.Indent << ", line break " << c.Break << ", " << sample.Name;
+    }
   }
 }
 
@@ -131,6 +161,32 @@
             "<a>x&amp;<![CDATA[<y>]]></a>\n</b>\n<c/>\n<?pi?>\n<?pi data?>\n<!DOCTYPE d SYSTEM \"d.dtd\"><!-- raw & -->!");
 }
 
+// A handle passes its indent flag on: <a> stays on one line, <b> puts each node and its end tag
+// on a line of their own.
+TEST(XmlWriter, ElementHandlesIndentTheirNodesAndEndTags) {
+  TWriterFixture f;
+  f.W.WriterSettings().SetIndentType(itIndent);
+  TXMLWriterElement root = f.W.OpenElementR(u"r");
+  TXMLWriterElement joined = root.OpenElementR(u"a");
+  joined.Text(u"t", false);
+  joined.CData(u"d", false);
+  joined.CloseElement(false);
+  TXMLWriterElement broken = root.OpenElementR(u"b");
+  broken.Text(u"t");
+  broken.CData(u"d");
+  broken.ProcessingInstruction(u"p", u"q");
+  broken.CloseElement();
+  // The header of <c> is already finished, so closing it writes an end tag, not "<c/>".
+  TXMLWriterElement finished = root.OpenElementR(u"c", stFinish);
+  finished.CloseElement();
+  root.OpenElementR(u"d", stFinishClose);
+  root.CloseElement();
+  EXPECT_EQ(f.Output(),
+            "<r>\n  <a>t<![CDATA[d]]></a>\n"
+            "  <b>\n    t\n    <![CDATA[d]]>\n    <?p q?>\n  </b>\n"
+            "  <c>\n  </c>\n  <d/>\n</r>");
+}
+
 // Two default levels at two spaces each give four spaces before the declaration and <r>, and six
 // before the text one level deeper.
 TEST(XmlWriter, DefaultIndentLevelIndentsFromTheFirstNodeAndIsFixedOnceWritten) {
@@ -168,6 +224,15 @@
   f.W.ReleaseDocument();
   // Level one at two spaces gives the two leading spaces.
   EXPECT_EQ(std::string(static_cast<const char*>(std::as_const(second).Memory()), size_t(second.Size())), "  <s/>");
+
+  // Elements opened through handles count their levels from the default as well.
+  TWriterFixture handles;
+  handles.W.WriterSettings().SetIndentType(itIndent);
+  handles.W.SetDefaultIndentLevel(1);
+  TXMLWriterElement outer = handles.W.OpenElementR(u"o");
+  outer.OpenElementR(u"i").CloseElement();
+  outer.CloseElement();
+  EXPECT_EQ(handles.Output(), "  <o>\n    <i/>\n  </o>");
 }
 
 // Each strict check: the node fails with its message before anything of it is written, the
@@ -216,6 +281,39 @@
   }
 }
 
+// The strict checks through a handle: the node fails with the same message, and the handle keeps
+// its element, so text and the end tag follow as if the node had not been tried.
+TEST(XmlWriter, StrictChecksLeaveTheElementHandleUsable) {
+  struct TCase {
+    std::function<void(TXMLWriterElement&)> Call;
+    std::u16string_view Message;
+    std::u16string Offending;
+  } cases[] = {
+      {[](TXMLWriterElement& e) { e.Attribute(u"a b", u"v"); }, sXmlWriterInvalidAttributeName, u"a b"},
+      {[](TXMLWriterElement& e) { e.OpenElementR(u"1a"); }, sXmlInvalidElementName, u"1a"},
+      {[](TXMLWriterElement& e) { e.CData(u"a]]>b"); }, sXmlWriterInvalidCData, u"a]]>b"},
+      {[](TXMLWriterElement& e) { e.Comment(u"a--b"); }, sXmlWriterInvalidComment, u"a--b"},
+      {[](TXMLWriterElement& e) { e.ProcessingInstruction(u"p i", u"c"); }, sXmlWriterInvalidPITarget, u"p i"},
+      {[](TXMLWriterElement& e) { e.ProcessingInstruction(u"p", u"a?>b"); }, sXmlWriterInvalidPIContent, u"a?>b"},
+  };
+  for (const TCase& c : cases) {
+    const std::string expectedMessage = U8(Format(c.Message, {c.Offending}));
+    TWriterFixture f;
+    TXMLWriterElement root = f.W.OpenElementR(u"r");
+    try {
+      c.Call(root);
+      ADD_FAILURE() << "no exception for " << expectedMessage;
+    } catch (const EXmlWriterInvalidString& e) {
+      EXPECT_EQ(U8(e.Message()), expectedMessage);
+    }
+    EXPECT_EQ(root.Owner(), &f.W) << expectedMessage;
+    // Whether the failed call or this text finishes the header, its '>' must appear once.
+    root.Text(u"t", false);
+    root.CloseElement(false);
+    EXPECT_EQ(f.Output(), "<r>t</r>") << expectedMessage;
+  }
+}
+
 // Unlike the name checks, a forbidden code unit is found while escaping, so "ab" is already out
 // before the exception. The message still quotes the whole string.
 TEST(XmlWriter, ForbiddenCodeUnitFailsWhileEscapingAfterTheTextBeforeIt) {
@@ -242,6 +340,14 @@
   }
   f.W.CloseElement(u"e", false);
   EXPECT_EQ(f.Output(), "<e a=\"ab\">ab</e>");
+
+  // A handle has finished its header before the text fails, and it can still close the element.
+  TWriterFixture handles;
+  TXMLWriterElement element = handles.W.OpenElementR(u"e");
+  EXPECT_THROW(element.Text(text, false), EXmlWriterInvalidString);
+  EXPECT_TRUE(element.OpenElementFinished());
+  element.CloseElement(false);
+  EXPECT_EQ(handles.Output(), "<e>ab</e>");
 
   TWriterFixture lenient;
   lenient.W.WriterSettings().SetStrictXML(false);
@@ -275,6 +381,15 @@
     f.W.Attribute(u"v", value);
     f.W.Text(value, false);
     EXPECT_EQ(f.Output(), " v=\"a\r\nb\t&quot;c&apos;&lt;&amp;>\"a\r\nb\t&quot;c&apos;&lt;&amp;>");
+  }
+  {
+    // A handle escapes like the writer it belongs to, here with the defaults again.
+    TWriterFixture f;
+    TXMLWriterElement element = f.W.OpenElementR(u"e");
+    element.Attribute(u"v", value);
+    element.Text(value, false);
+    element.CloseElement(false);
+    EXPECT_EQ(f.Output(), "<e v=\"a&#xA;b&#9;&quot;c'&lt;&amp;&gt;\">a\nb\t\"c'&lt;&amp;&gt;</e>");
   }
 }
 
@@ -367,6 +482,16 @@
     f.W.CloseElement(u"r", false);
     const std::string bytes = f.Output();
 
+    // Through handles the same element gives the same bytes, so reading back once is enough.
+    TWriterFixture handles;
+    handles.W.SetEncoding(EncodingFromCodePage(codePage));
+    TXMLWriterElement root = handles.W.OpenElementR(u"r");
+    root.Attribute(u"a", text);
+    root.Text(text, false);
+    root.CData(text.substr(0, 8), false);
+    root.CloseElement(false);
+    EXPECT_EQ(handles.Output(), bytes);
+
     TXMLReader reader;
     // No declaration is written, so the reader is told the code page directly.
     reader.InitBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()),
@@ -420,6 +545,29 @@
   open.CloseElement(false);
   root.CloseElement(false);
   EXPECT_EQ(f.Output(), "<r a=\"1\"><c b=\"2\"/>t<!--k--><![CDATA[d]]><?p q?><x/><y></y></r>");
+}
+
+// A handle has no writer once it is closed, when its element was complete from the start, or when
+// it never had one. Nodes asked of it fail, and closing it again does nothing.
+TEST(XmlWriter, DetachedElementHandlesRefuseNodesAndWriteNothing) {
+  TWriterFixture f;
+  TXMLWriterElement root = f.W.OpenElementR(u"r");
+  TXMLWriterElement closed = root.OpenElementR(u"c");
+  closed.CloseElement();
+  TXMLWriterElement complete = root.OpenElementR(u"x", stFinishClose);
+  TXMLWriterElement unattached;
+  for (TXMLWriterElement* element : {&closed, &complete, &unattached}) {
+    EXPECT_EQ(element->Owner(), nullptr);
+    EXPECT_THROW(element->Text(u"t"), EXmlWriterException);
+    EXPECT_THROW(element->CData(u"d"), EXmlWriterException);
+    EXPECT_THROW(element->Comment(u"k"), EXmlWriterException);
+    EXPECT_THROW(element->ProcessingInstruction(u"p", u"q"), EXmlWriterException);
+    EXPECT_THROW(element->OpenElementR(u"y"), EXmlWriterException);
+    element->CloseElement();
+  }
+  // The parent is still attached, and nothing of the refused nodes stands before its end tag.
+  root.CloseElement();
+  EXPECT_EQ(f.Output(), "<r><c/><x/></r>");
 }
 
 TEST(XmlWriter, SettingsAssignCopiesEverySettingAndWriteBOM) {
